The layout of the evaluations table is written out by hand in several places: the column names in one list, the types in the CREATE TABLE text, and the stored values in a run of binds matched to the names by position. The analysis letters are likewise paired with the selection flags by index. A slip between them can put a value in the wrong column without an error. Give the layout one description that states each column's name, type and value together, and have table creation, the column list and inserts follow it. Existing databases, new schemas, stored rows and CSV column order must stay exactly as they are.

The layout of one table is currently spread over several pieces of code. `kFactColumns` holds the ten fact names, `kCaseAnalyses` the two stems of the error columns, `createSchema()` repeats the fact names with their SQL types inside a string literal, and `append()` supplies the values through a sequence of `insert.bind(i++, ...)` calls. The header comment says outright that these have to change together, and for the ten facts that rule is the only thing connecting names, types and binds.

The weakest link is the one between names and binds. The INSERT takes its column list from `columnNames()`, while the values are bound in the order the statements happen to stand in `append()`. The two sequences meet only in the parameter number: the facts take parameters 1 to 10, the error columns 11 and 12, and the figures start at 13.

Suppose someone swaps `"microscope"` and `"detector"` in `kFactColumns` and forgets the binds. Parameter 8 then names the detector column, but the code still binds `r.facts.microscope` to it. Both columns are declared TEXT, so SQLite takes the swapped texts without complaint and the history is wrong from then on. A new name in the middle of the list would shift every value after it in the same way.

The analysis letters have a smaller version of the same problem. `analysesOf()` builds a local array of five flags and relies on it having the same order as `kAnalyses`. Reordering either one alone would store the letter of an analysis that was not selected. The error columns add a third list, since `kCaseAnalyses` repeats two names that `kAnalyses` already has.

I want one list in which a column is a unit: its name, its type as CREATE TABLE takes it, and a function that yields its value for a row. `tableColumns()` returns that list in table order. `createSchema()` joins names and types, `columnNames()` copies the names, and `append()` builds the INSERT from the names and calls the value functions in the same order. A swap of two entries then moves name, type and value together.

The smaller alternative is to keep the three places and check in `append()` that the number of binds equals the number of names. That catches a missing bind but not two swapped ones, and swapped texts are the case that SQLite lets through. Binding through named parameters would fix the pairing of names and values, yet it would leave the types in a separate literal, so I prefer the single list.

The value function cannot simply call `bind` itself, because `Statement` is a private class of `QcHistory` and the column list belongs in the anonymous namespace. Instead it returns a `Cell`, a variant of an optional string and an optional double, and `append()` visits it to reach the matching `bind` overload. Those are the types bound today: `r.facts.acquired` is an optional string, while `r.thickness` and the result of `figureIn` are optional doubles. Plain strings such as `r.facts.name` become an engaged optional.

That last point matters for the microscope and the detector. Their facts are plain strings that are empty when the tag is absent, and an empty string has to stay an empty string in the database rather than become null. Wrapping it in an optional keeps the distinction, because an engaged optional with empty text still binds text. For the error columns, an empty optional string stands for the case where `bindNull` is called now, namely when the analysis is absent or holds no error.

The value functions need three things: the `FileResults`, the recording time shared by the whole call, and the JSON object from `resultsJson`. I group them in a small `Row`, with the object held by value so that it is built once per evaluation, as it is now. The error and figure columns capture their analysis or figure by copy, so the list does not depend on the lifetime of a loop variable.

For the analyses I extend `AnalysisKey` with a pointer to the `Selection` member and a flag for having an error column. `analysesOf()` then needs neither the flag array nor the literal 5. With `energyResolution` and `totalPB` selected, the present loop tests entries 0 and 3 of `on` and gives "RT"; the new loop tests the members named by the R and T entries and gives "RT" as well. The error columns keep their order because `energyResolution` comes before `solidAngle` in `kAnalyses`, just as it does in `kCaseAnalyses`. A small `errorColumn()` forms the `_error` name both for the layout and for the lookup on reading.

The schema text has to come out the same, since existing files carry it under the current version number. Today it begins with "CREATE TABLE evaluations (id INTEGER PRIMARY KEY, recorded TEXT NOT NULL, file TEXT NOT NULL". In the new form the literal ends after "PRIMARY KEY" and each column adds a comma, its name and its type, which gives the same characters. I also build the index statement from `kTable`, so "evaluations_acquired ON evaluations" results from the constant and the comment warning about a second spelling is no longer needed.

Take an evaluation whose `thickness` is 50 and whose energy resolution holds an error while the solid angle is not selected. Now, parameter 10 gets 50, parameter 11 the message and parameter 12 null. In the new loop, the tenth entry is `thickness_nm` and returns 50, the eleventh returns the message, and the twelfth finds no solid-angle object and returns an empty optional, which binds null. The parameter counter starts at 1 and rises once per column, so the positions agree.

Some knowledge stays outside the list on purpose. The UNIQUE pair and the index still name `spectrum_hash`, `inputs` and `acquired`, since they are constraints on the table rather than properties of one column. The schema version also stays a separate decision: changing the list changes what new files look like, so the comment on `tableColumns()` says that such a change needs a new `kQcSchemaVersion`.

A test should pin the format rather than the new helper. It can create a fresh history, read the stored SQL of the table and the index, and compare it with the present text. It can also append one evaluation with distinct texts for microscope and detector, an error in one analysis and a figure in another, then check each value under its column name and the order given by `columnNames()`. Appending the same evaluation again should still add 0 rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps evaluation results as rows of one SQLite table and turns them back into JSON objects.
- * append() takes the write lock, creates or checks the schema, and feeds one prepared INSERT whose
- * column list comes from columnNames(); rows() selects the same table and finds its columns by
- * name. The table text in createSchema(), the names in columnNames() and the order of the binds in
- * append() describe one layout and have to change together. The analysis letters link both
+ * append() takes the write lock, creates or checks the schema, and feeds one prepared INSERT;
+ * rows() selects the same table and finds its columns by name. tableColumns() describes the
+ * layout, with the name, type and value of a column side by side, and createSchema(),
+ * columnNames() and append() all follow its list. The analysis letters link both
  * directions: analysesOf() writes them, and rows() rebuilds just the analyses whose letters it
  * finds.
  */
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <variant>
 
 #include "cli/Tool.hpp"
 
@@ -22,31 +24,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 60000;  // other recorders hold the lock briefly
-// createSchema() spells this name out again in its index statement, so a new name has to be put in
-// there too.
 constexpr const char *kTable = "evaluations";
 
-// Columns before the figures; the analyses that can report a case keep
-// its message in an error column.
-const char *const kFactColumns[] = {"recorded", "file",        "name",     "spectrum_hash",
-                                    "inputs",   "analyses",    "acquired", "microscope",
-                                    "detector", "thickness_nm"};
-// Each name is both a key of the results object and the stem of an `_error` column, which append()
-// fills and rows() reads back.
-const char *const kCaseAnalyses[] = {"energyResolution", "solidAngle"};
-
-// Ties an analysis name to the letter that stands for it in the `analyses` column.
+// Ties an analysis name to the letter that stands for it in the `analyses` column and to the flag
+// that selects it. The analyses that can report a case keep its message in an error column.
 struct AnalysisKey {
   char letter;
   const char *name;
+  bool niox::Selection::*selected;
+  bool hasErrorColumn;
 };
-// The order has to match the array of flags in analysesOf(), which pairs the two by index. The
+// The order is that of the letters in a row and of the error columns in the table. The
 // letters are stored in the database, so changing one changes how rows already written are read.
-constexpr AnalysisKey kAnalyses[] = {{'R', "energyResolution"},
-                                     {'H', "inverseHoleCount"},
-                                     {'F', "fioriPB"},
-                                     {'T', "totalPB"},
-                                     {'S', "solidAngle"}};
+constexpr AnalysisKey kAnalyses[] = {
+    {'R', "energyResolution", &niox::Selection::energyResolution, true},
+    {'H', "inverseHoleCount", &niox::Selection::inverseHoleCount, false},
+    {'F', "fioriPB", &niox::Selection::fioriPB, false},
+    {'T', "totalPB", &niox::Selection::totalPB, false},
+    {'S', "solidAngle", &niox::Selection::solidAngle, true}};
 
 // Fixed-width fields from year to second make the text order of two such times their time order. A
 // four-digit year gives 20 characters, well within the buffer.
@@ -63,11 +58,58 @@
 // empty, and rows() then restores no analysis.
 std::string analysesOf(const niox::Selection &s) {
   std::string letters;
-  const bool on[] = {s.energyResolution, s.inverseHoleCount, s.fioriPB, s.totalPB, s.solidAngle};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (on[i]) letters += kAnalyses[i].letter;
+  for (const AnalysisKey &a : kAnalyses) {
+    if (s.*a.selected) letters += a.letter;
   }
   return letters;
+}
+
+std::string errorColumn(const AnalysisKey &a) { return std::string(a.name) + "_error"; }
+
+// A text or a real to store; an empty optional is stored as null.
+using Cell = std::variant<std::optional<std::string>, std::optional<double>>;
+
+// What the cells of one row are taken from.
+struct Row {
+  const standalone::FileResults &results;
+  const std::string &recorded;
+  standalone::Json object;  // resultsJson() of `results`
+};
+
+struct Column {
+  std::string name;
+  const char *type;  // as CREATE TABLE takes it, with any constraint
+  std::function<Cell(const Row &)> value;
+};
+
+// The columns after `id`, in the table's order. Files already written have this layout, so a
+// change here needs a new kQcSchemaVersion.
+std::vector<Column> tableColumns() {
+  std::vector<Column> columns = {
+      {"recorded", "TEXT NOT NULL", [](const Row &r) -> Cell { return r.recorded; }},
+      {"file", "TEXT NOT NULL", [](const Row &r) -> Cell { return r.results.file; }},
+      {"name", "TEXT NOT NULL", [](const Row &r) -> Cell { return r.results.facts.name; }},
+      {"spectrum_hash", "TEXT NOT NULL", [](const Row &r) -> Cell { return r.results.facts.hash; }},
+      {"inputs", "TEXT NOT NULL", [](const Row &r) -> Cell { return r.results.facts.inputs; }},
+      {"analyses", "TEXT NOT NULL",
+       [](const Row &r) -> Cell { return analysesOf(r.results.selection); }},
+      {"acquired", "TEXT", [](const Row &r) -> Cell { return r.results.facts.acquired; }},
+      {"microscope", "TEXT", [](const Row &r) -> Cell { return r.results.facts.microscope; }},
+      {"detector", "TEXT", [](const Row &r) -> Cell { return r.results.facts.detector; }},
+      {"thickness_nm", "REAL", [](const Row &r) -> Cell { return r.results.thickness; }}};
+  for (const AnalysisKey &a : kAnalyses) {
+    if (!a.hasErrorColumn) continue;
+    columns.push_back({errorColumn(a), "TEXT", [a](const Row &r) -> Cell {
+                         const auto it = r.object.find(a.name);
+                         if (it == r.object.end() || !it->contains("error"))
+                           return std::optional<std::string>();
+                         return (*it)["error"].get<std::string>();
+                       }});
+  }
+  for (const standalone::Figure &f : standalone::allFigures())
+    columns.push_back({f.column, "REAL",
+                       [f](const Row &r) -> Cell { return standalone::figureIn(r.object, f); }});
+  return columns;
 }
 
 }  // namespace
@@ -190,27 +232,20 @@
 
 // The `id` column is left out, as SQLite assigns it on insert.
 std::vector<std::string> QcHistory::columnNames() {
-  std::vector<std::string> names(std::begin(kFactColumns), std::end(kFactColumns));
-  for (const char *analysis : kCaseAnalyses) names.push_back(std::string(analysis) + "_error");
-  for (const standalone::Figure &f : standalone::allFigures()) names.push_back(f.column);
+  std::vector<std::string> names;
+  for (const Column &column : tableColumns()) names.push_back(column.name);
   return names;
 }
 
 void QcHistory::createSchema() {
-  std::string sql = std::string("CREATE TABLE ") + kTable +
-                    " (id INTEGER PRIMARY KEY, recorded TEXT NOT NULL, file TEXT NOT NULL, "
-                    "name TEXT NOT NULL, spectrum_hash TEXT NOT NULL, inputs TEXT NOT NULL, "
-                    "analyses TEXT NOT NULL, acquired TEXT, microscope TEXT, detector TEXT, "
-                    "thickness_nm REAL";
-  for (const char *analysis : kCaseAnalyses) sql += std::string(", ") + analysis + "_error TEXT";
-  for (const standalone::Figure &f : standalone::allFigures()) sql += ", " + f.column + " REAL";
+  std::string sql = std::string("CREATE TABLE ") + kTable + " (id INTEGER PRIMARY KEY";
+  for (const Column &column : tableColumns()) sql += ", " + column.name + " " + column.type;
   // The UNIQUE pair is what INSERT OR IGNORE tests for a repeated evaluation. The version is set
   // in the same transaction as the table, so a rollback leaves it at 0 and the next append()
   // creates the schema again.
-  sql +=
-      ", UNIQUE (spectrum_hash, inputs)); CREATE INDEX evaluations_acquired ON evaluations "
-      "(acquired); PRAGMA user_version = " +
-      std::to_string(kQcSchemaVersion) + ";";
+  sql += std::string(", UNIQUE (spectrum_hash, inputs)); CREATE INDEX ") + kTable +
+         "_acquired ON " + kTable + " (acquired); PRAGMA user_version = " +
+         std::to_string(kQcSchemaVersion) + ";";
   exec(sql.c_str());
 }
 
@@ -226,12 +261,12 @@
     else if (version != kQcSchemaVersion)
       throw UsageError(path_ + " is a QC history of schema version " + std::to_string(version) +
                        "; this quellix writes version " + std::to_string(kQcSchemaVersion));
-    const std::vector<std::string> names = columnNames();
+    const std::vector<Column> columns = tableColumns();
     std::string sql = std::string("INSERT OR IGNORE INTO ") + kTable + " (";
     std::string values;
     // For the names a and b this builds "a, b" and "?, ?", one parameter for each column.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      sql += (i ? ", " : "") + names[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      sql += (i ? ", " : "") + columns[i].name;
       values += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + values + ")";
@@ -242,29 +277,13 @@
     const std::string recorded = utcNow();
     int added = 0;
     for (const standalone::FileResults &r : evaluations) {
-      const standalone::Json object = standalone::resultsJson(r);
-      // The binds follow columnNames(): the ten facts take parameters 1 to 10, the two error
-      // columns 11 and 12, and the figures start at 13.
+      const Row row{r, recorded, standalone::resultsJson(r)};
+      // The names in the INSERT come from the same list, so each value meets its own column.
       int i = 1;
-      insert.bind(i++, recorded);
-      insert.bind(i++, r.file);
-      insert.bind(i++, r.facts.name);
-      insert.bind(i++, r.facts.hash);
-      insert.bind(i++, r.facts.inputs);
-      insert.bind(i++, analysesOf(r.selection));
-      insert.bind(i++, r.facts.acquired);
-      insert.bind(i++, r.facts.microscope);
-      insert.bind(i++, r.facts.detector);
-      insert.bind(i++, r.thickness);
-      for (const char *analysis : kCaseAnalyses) {
-        const auto it = object.find(analysis);
-        if (it != object.end() && it->contains("error"))
-          insert.bind(i++, (*it)["error"].get<std::string>());
-        else
-          insert.bindNull(i++);
+      for (const Column &column : columns) {
+        std::visit([&](const auto &cell) { insert.bind(i, cell); }, column.value(row));
+        ++i;
       }
-      for (const standalone::Figure &f : standalone::allFigures())
-        insert.bind(i++, standalone::figureIn(object, f));
       insert.step();
       // The count is 1 for a row that went in and 0 for one passed over as a duplicate.
       added += sqlite3_changes(db_);
@@ -310,7 +329,7 @@
     const std::string analyses = text("analyses").is_string() ? select.text(at["analyses"]) : "";
     for (const AnalysisKey &a : kAnalyses) {
       if (analyses.find(a.letter) == std::string::npos) continue;
-      const standalone::Json error = text((std::string(a.name) + "_error").c_str());
+      const standalone::Json error = text(errorColumn(a).c_str());
       // An analysis that ended in an error gets just its message and no figures. Those without an
       // error column get null from text() and go on to the figures.
       if (error.is_string()) {
